When the accessible probe fails a test, the failure message says too little to find the cause. A pipe or a process that cannot be created is reported without the system's error. A failed wait reads the same as a timeout, and whatever the probe had printed by then is lost. A short answer does not say how the probe ended or which windows it was asked about. Please make these four failures explain themselves, so that one failed run is enough to diagnose. Successful readings, and what callers receive on failure, must stay as they are.

ReadAccessibleFromAnotherProcess can give up in four places: when CreatePipe fails, when CreateProcessA fails, when the wait for the probe does not return WAIT_OBJECT_0, and when the number of lines differs from the number of windows. Each one adds a test failure and returns std::nullopt, which is correct. The weakness is in the messages. By the time somebody reads them, the probe and its pipe are gone, so anything the message leaves out cannot be recovered without another run.

The two creation failures are the simplest. The CreatePipe message is a fixed sentence, and the CreateProcessA message adds only the command line. A missing executable, a denied access and a lack of memory therefore all look alike. GetLastError has the answer at that moment, but it must be read before ADD_FAILURE builds its message, because that work may call the system and overwrite the value. I store it in a local first and format it afterwards through a small SystemError helper. FormatMessageA supplies the system's words, and the error number is always printed, so an error without a known text is still identifiable.

The wait hides more. The condition compares the result with WAIT_OBJECT_0 and reports anything else as "The probe did not answer in time". WAIT_FAILED also lands there, although it means that the wait itself went wrong and says nothing about the probe's speed. I keep the result in a variable and choose the reason from it: the system's error for WAIT_FAILED, and otherwise the limit in milliseconds. kProcessTimeout is 60000 ms, so a real timeout names that figure.

That branch also returns without reading the pipe, which is where the probe's standard output and error go. The obvious remedy is to run the ReadFile loop from the normal path here too, but it is unsafe. That loop ends only when no write end is left, and at this point the probe may still hold one. TerminateProcess does not wait for the process to be gone, and it can fail, so the loop could block a test whose wait is meant to be bounded. PeekNamedPipe returns at once with the number of bytes available, and a single ReadFile for at most that many bytes has data ready to return. WrittenSoFar does exactly this, and gives an empty string when there is nothing to read or a call fails.

The order inside the branch matters as well. The reason is built first, because both reading the pipe and TerminateProcess may change the last error. The output is taken next, and then the probe is terminated as it is today. The output may still be incomplete: if the probe buffers its standard output, which is probable for a pipe, lines it has not flushed never reach us. Printing the byte count makes an empty output explicit instead of leaving a message that seems cut off.

For a short answer the present message already includes the output, but it does not say whether the probe returned normally or crashed. The process has ended by then, so GetExitCodeProcess gives its final code. I print it in decimal and in hexadecimal, because exception codes are usually recognised in hexadecimal. The command line belongs in this message and in the wait's message too, since it holds the window handles in the order in which they were asked about, so a missing line can be matched to a window.

Take three windows and a probe that writes one line and then dies of an access violation. Today the message begins "The probe answered for 1 of 3 windows:" and continues with that line. With the change it begins "The probe answered for 1 of 3 windows and ended with exit code 3221225477 (0xc0000005)", followed by the command line, the byte count and the same line. If the executable is missing, the message today ends after the command line. With the change, "error 2: " and the system's text for that error follow it.

I do not make a nonzero exit code a failure when the number of lines is right. That would be a new condition, and the request is only about explaining the existing ones. The page tests that call this function keep receiving the same readings, or std::nullopt in the same four cases. The comment at the top of the file describes what a failure does, so it should also mention what the failure now reports.

The existing accessibility, notes and typed text tests cover the successful path and should pass untouched. The failure messages are harder to pin down, because the function always starts the one probe and offers no way to substitute another. If that becomes possible, a test should check a short answer with a nonzero exit code, and a probe that prints something and then hangs. The second must return soon after the limit with the printed text in its message.

@@ -3,7 +3,8 @@
  * its standard output and error into an inheritable pipe. It waits up to kProcessTimeout for the
  * probe to end, then reads the pipe and turns each line back into a reading with ParseReading. The
  * answer counts only when it holds one line per window; any failure on the way adds a test failure
- * and gives nothing.
+ * and gives nothing. That failure carries the system's error, or what the probe had written by then
+ * and, once it has ended, its exit code.
  */
 #include "tests/support/accessible_probe_run.h"
 
@@ -18,6 +19,39 @@
 
 namespace zendral::test {
 
+namespace {
+
+// The number of a system error, and the system's words for it where it has any.
+std::string SystemError(DWORD error) {
+    char words[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, sizeof words, nullptr);
+    return "error " + std::to_string(error) + ": " + std::string(words, length);
+}
+
+// How an ended process ended; in hexadecimal too, as exception codes are known.
+std::string ExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+    std::ostringstream text;
+    text << "exit code " << code << " (0x" << std::hex << code << ')';
+    return text.str();
+}
+
+// What waits in the pipe now, without blocking while somebody still holds its write end.
+std::string WrittenSoFar(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
+    std::string written(waiting, '\0');
+    DWORD read = 0;
+    if (!ReadFile(pipe, written.data(), waiting, &read, nullptr)) return {};
+    written.resize(read);
+    return written;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::optional<AccessibleReading>>> ReadAccessibleFromAnotherProcess(
     const std::vector<HWND>& windows) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -25,7 +59,8 @@
     UniqueKernelHandle writer;
     // Room for every answer, so that the probe never waits on a reader that waits on it.
     if (!CreatePipe(reader.Put(), writer.Put(), &inherited, 1 << 16)) {
-        ADD_FAILURE() << "No pipe for the probe's answers";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "No pipe for the probe's answers: " << SystemError(error);
         return std::nullopt;
     }
     // The read end stays with this process alone; with bInheritHandles TRUE below, the probe
@@ -46,17 +81,28 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
-        ADD_FAILURE() << "The probe could not be started: " << commandLine;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The probe could not be started: " << commandLine << '\n'
+                      << SystemError(error);
         return std::nullopt;
     }
     const UniqueKernelHandle process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
     // Only the probe's copy of the write end is left, so reading ends when the probe does.
     writer.Reset();
-    if (WaitForSingleObject(process.Get(), static_cast<DWORD>(kProcessTimeout.count())) !=
-        WAIT_OBJECT_0) {
+    const DWORD waited =
+        WaitForSingleObject(process.Get(), static_cast<DWORD>(kProcessTimeout.count()));
+    if (waited != WAIT_OBJECT_0) {
+        // The reason comes first: the calls after it may set a last error of their own.
+        const std::string reason =
+            waited == WAIT_FAILED ? "The wait for the probe failed: " + SystemError(GetLastError())
+                                  : "The probe did not answer within " +
+                                        std::to_string(kProcessTimeout.count()) + " ms";
+        const std::string written = WrittenSoFar(reader.Get());
         TerminateProcess(process.Get(), 1);
-        ADD_FAILURE() << "The probe did not answer in time";
+        ADD_FAILURE() << reason << "\nStarted as: " << commandLine << "\nIt had written "
+                      << written.size() << " bytes:\n"
+                      << written;
         return std::nullopt;
     }
 
@@ -75,7 +121,9 @@
     for (std::string line; std::getline(lines, line);) readings.push_back(ParseReading(line));
     if (readings.size() != windows.size()) {
         ADD_FAILURE() << "The probe answered for " << readings.size() << " of " << windows.size()
-                      << " windows:\n"
+                      << " windows and ended with " << ExitCode(process.Get())
+                      << "\nStarted as: " << commandLine << "\nIt had written " << output.size()
+                      << " bytes:\n"
                       << output;
         return std::nullopt;
     }
